The two tests for writing a screen's target each set up their own screen and facade and repeat the same write-and-check loop. They have already drifted apart: only the rounding test checks what the facade reads back, so the NaN, infinity and beyond-int cases never do. Have both tests make the same checks from one place, keeping all present cases and their order.

TargetIsRoundedHalvesAwayFromZero and the test after it, for values that are no number or lie beyond an int, have the same structure. Each creates a screen without sections, makes its facade, and walks a list of written and stored pairs, calling setTarget and comparing screen->target with the expected int. Only the pairs differ in purpose. Because the loop is duplicated, the checks have diverged. The rounding test also compares facade->target() with the stored value, while the other test stops at the screen's field. The rounding test's read-back check also lacks the written value in its failure message, although the check above it prints that value.

I want the setup and the loop in the fixture, in a helper that takes the pairs, so that each test keeps its name, its explanation and its data. The fixture is the natural place because the helper needs screenWith, and twoSectionsOnAdapterA already shares setup there in the same way. Merging both tests into one long table would remove the duplication too, but then a failure would no longer show by test name whether rounding or range handling broke. A parameterised test would give every pair a fresh screen, and that would change what the second test checks: it writes 500 before NaN so that ending at 0 is a real change from a known value.

For that reason the helper makes one screen and one facade per call and writes the pairs in the order given. With 2.5, the rounding test expects 3 in the screen and 3.0 from the facade, both before and after the change. With negative infinity, the second test today checks only that the screen holds 0. Through the helper it also checks that facade->target() gives 0.0. The same additional check applies to NaN, which is expected to read back as 0.0, and to 1e300, which is expected to read back as 8000.0.

The additional read-back checks should hold with the program as it stands. The facade's reads take the live value while the screen exists, and the target is stored as an integer, so target() returns that integer as a double. The helper keeps its shared pointer to the screen for the whole loop, so the fixed default of a vanished screen cannot come into play. The facade is still declared after the screen pointer and is therefore still destroyed before it, as in the present tests.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. The test name and the written value, which both checks now print, still identify the failing case. The expectations are non-fatal, so the remaining pairs still run after a failure. The comment about reading back as a double belongs with the helper, and the rounding explanation stays beside its values. No production code has to change.

@@ -106,6 +106,19 @@
         return screen;
     }
 
+    // Writes each target in order through the facade of one new screen. After every write the
+    // screen must hold the expected int, and target() must read it back as a double.
+    void expectStoredTargets(const std::vector<std::pair<double, int>>& cases)
+    {
+        const auto screen = screenWith(0);
+        std::unique_ptr<ScreenQml> facade(screen->createQml());
+        for (const auto& [written, stored] : cases) {
+            facade->setTarget(written);
+            EXPECT_EQ(screen->target.load(), stored) << written;
+            EXPECT_DOUBLE_EQ(facade->target(), stored) << written;
+        }
+    }
+
     // Property broadcasts since the recorder started: (object, property, value).
     std::vector<test::HubRecord> properties(const std::string& object = {})
     {
@@ -170,29 +183,17 @@
 
 TEST_F(FacadeTest, TargetIsRoundedHalvesAwayFromZero)
 {
-    const auto screen = screenWith(0);
-    std::unique_ptr<ScreenQml> facade(screen->createQml());
     // Halves round away from zero: 2.5 gives 3 where banker's rounding would give 2, and 199.5
-    // gives 200. 2.4 stays 2. Each stored int reads back through target() as a double.
-    for (const auto& [written, stored] : std::vector<std::pair<double, int>>{{199.5, 200}, {2.5, 3}, {2.4, 2}, {7999.5, 8000}}) {
-        facade->setTarget(written);
-        EXPECT_EQ(screen->target.load(), stored) << written;
-        EXPECT_DOUBLE_EQ(facade->target(), stored);
-    }
+    // gives 200. 2.4 stays 2.
+    expectStoredTargets({{199.5, 200}, {2.5, 3}, {2.4, 2}, {7999.5, 8000}});
 }
 
 // A remote client can write any JSON number: one that is no number, or lies beyond an int, has no
 // int to round to (converting it is undefined), so it ends at 0 or at the nearer end of the int range.
 TEST_F(FacadeTest, ATargetThatIsNoNumberOrBeyondAnIntEndsInRangeInsteadOfAnUndefinedConversion)
 {
-    const auto screen = screenWith(0);
-    std::unique_ptr<ScreenQml> facade(screen->createQml());
     const double inf = std::numeric_limits<double>::infinity();
-    for (const auto& [written, stored] : std::vector<std::pair<double, int>>{
-             {500, 500}, {std::nan(""), 0}, {500, 500}, {1e300, 8000}, {inf, 8000}, {-inf, 0}}) {
-        facade->setTarget(written);
-        EXPECT_EQ(screen->target.load(), stored) << written;
-    }
+    expectStoredTargets({{500, 500}, {std::nan(""), 0}, {500, 500}, {1e300, 8000}, {inf, 8000}, {-inf, 0}});
 }
 
 // While the screen lives, its facade reports the first screen's name and its tile size. Once the
